The allocation-fault tests forgive out-of-memory messages from the driver at any time, including in frames drawn when no fault is armed. A plugin that still failed allocations after recovery would therefore pass. They also do not notice when an armed fault leaves no such message behind, in which case the optional-target and reveal cases prove nothing. Out-of-memory messages should be accepted only for stretches with a fault armed, and at least one should be required there. The reveal case should also cover frames after its fault ends, and the probe should be checked with no fault armed.

ExpectClean is the fixture's check on what the host recorded around the plugin calls. It walks host.Violations(), accepts an entry whose description contains both "GL debug message" and "GL_OUT_OF_MEMORY", fails on anything else, and then clears the list. The comment above it gives the reason: the provoked allocations also reach the driver's debug output, and those messages are the fault itself. That reason holds only while a fault is armed, but the function has no notion of whether one was.

The first consequence is that recovery is judged too gently. Suppose a frame drawn after the fault is gone records "process OpenGL (17): GL debug message id 1: GL_OUT_OF_MEMORY in glTexImage2D". Both substrings are present, so today's loop accepts the entry and the test passes. Nothing provoked that allocation, so it is exactly the kind of defect these tests should report. With the strict ExpectClean the list is not empty, and the expectation fails with host.ViolationReport() as its message.

The second consequence is the opposite case. Suppose an armed stretch records nothing at all, for example because the probe no longer reads the variable that arms it. The loop body then runs zero times and ExpectClean passes. In the fields case the log count of GL_OUT_OF_MEMORY still catches this, because it must be 1. The optional-target case expects its frames to succeed, so a fault that never strikes looks the same as a fault that is handled well. With the new check the counter stays at 0, and EXPECT_GT(provoked, 0) fails and says that the armed fault failed no allocation.

I therefore want two checks with distinct meanings. ExpectClean keeps its name and becomes literal: no violation of any kind. ExpectOnlyTheFault takes over the tolerant loop with the same two substring tests, and it also counts the messages it accepts. A boolean argument on ExpectClean would work too, but ExpectClean(true) does not say at the call site what is being forgiven. Keeping the short name for the strict check also means that a future case gets the strict behaviour unless its author asks for the other one.

Both functions clear the list, and that makes the placement of the calls matter. In the optional-target case I call ExpectClean right after the frame that makes the fields, so that no earlier message can count as evidence of the fault. I then call ExpectOnlyTheFault between the armed frames and the recovery frames. Without that middle call the two stretches would share one list, and the recovery frames would inherit the tolerance. The reveal case gets the same ExpectClean after its four settling frames.

I require at least one message and not an exact number. The comment on the switches lists several targets that are new under the fault, and how often each one is attempted over several frames is the plugin's own business. An exact count would tie the test to a retry policy that it does not set out to specify. One message is enough to show that the fault struck. The host treats driver messages of type error as violations, so a provoked allocation should appear in this list, as the existing comment already says.

The reveal case currently ends with the comparison against the source and one tolerant check. I make that check ExpectOnlyTheFault and then draw three more frames with the fault gone. Each must succeed and pass reliability::FrameFault, and the strict check follows them. I do not compare these frames with the source again. Once memory is available the history may be made, and what the reveal shows on the first frames after that is not something this case establishes. Finite, premultiplied frames and no violations are safe to expect.

I also add a control case that loads the probe, applies the same feature values as the optional-target case, and never arms a fault. It expects three sound frames and an empty violation list. This separates the possible causes when something breaks: if the control fails, the trouble is in the probe or the features and not in the handling of a failed allocation. I leave standard output out of this case, because its first frames are also the first frames of the instance, and I have not established that these are silent.

Any other case in the fixture that calls ExpectClean without arming a fault becomes stricter too. That probably includes the one about the host's pixel-unpack buffer, and I want it to. Performance notes do not become violations in the host, so the strict form should not trip over harmless driver chatter. I still have to check that each remaining ExpectClean call covers only unarmed frames.

The fields case needs only one change. The check after its armed frames becomes ExpectOnlyTheFault, while the two log counts before it stay as they are. Nothing in the plugin or the host has to change, since Violations, ViolationReport and ClearViolations already provide what both checks need.

@@ -56,14 +56,27 @@
         host.ClearTarget();
         return host.Process();
     }
-    // The provoked allocations also reach the driver's debug output as GL_OUT_OF_MEMORY; those
-    // are the fault itself, anything else is a violation.
+    // After calls made with no fault armed: no violation of any kind.
     void ExpectClean()
     {
+        EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
+        host.ClearViolations();
+    }
+    // After calls made with a fault armed. The provoked allocations also reach the driver's debug
+    // output as GL_OUT_OF_MEMORY; those are the fault itself, anything else is a violation. At
+    // least one must be there, or the fault never struck and the frames prove nothing.
+    void ExpectOnlyTheFault()
+    {
+        int provoked = 0;
         for (const ffglhost::Violation& v : host.Violations())
-            EXPECT_TRUE(v.description.find("GL debug message") != std::string::npos &&
-                        v.description.find("GL_OUT_OF_MEMORY") != std::string::npos)
-                << v.description;
+        {
+            const bool outOfMemory =
+                v.description.find("GL debug message") != std::string::npos &&
+                v.description.find("GL_OUT_OF_MEMORY") != std::string::npos;
+            EXPECT_TRUE(outOfMemory) << v.description;
+            provoked += outOfMemory;
+        }
+        EXPECT_GT(provoked, 0) << "the armed fault failed no allocation";
         host.ClearViolations();
     }
 };
@@ -85,7 +98,7 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Count(log, line), 1) << log;
         EXPECT_EQ(Count(log, "GL_OUT_OF_MEMORY"), 1) << log;
-        ExpectClean();
+        ExpectOnlyTheFault();
 
         testing::internal::CaptureStdout();
         for (int k = 0; k < 2; ++k)
@@ -104,6 +117,7 @@
 {
     Start(ProbePath());
     ASSERT_TRUE(Frame()) << host.Error(); // fields made
+    ExpectClean();
     // Half render scale, Person, motion reveal, studio 3D and debris: the scaled output, the
     // stabilisation and motion-history pairs, the debris canvas, state and atlas are all new.
     const reliability::Features all{3, 1, 1, 1.0f, 2, 1.0f, 2.0f};
@@ -117,6 +131,7 @@
             EXPECT_EQ(reliability::FrameFault(host.ReadPixels()), "");
         }
     }
+    ExpectOnlyTheFault();
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_TRUE(Frame()) << "frame " << k << " after: " << host.Error();
@@ -135,6 +150,7 @@
     ASSERT_TRUE(host.SetOption("Scope", "Person"));
     for (int k = 0; k < 4; ++k)
         ASSERT_TRUE(Frame()) << host.Error(); // stabilisation pair made, settled on a still input
+    ExpectClean();
     {
         Fault fault("rgba8");
         ASSERT_TRUE(host.SetOption("Motion_Mode", "Motion"));
@@ -153,6 +169,29 @@
     }
     ASSERT_GT(shown, 100);          // the figure is in the picture
     EXPECT_LE(most, 3.0f / 255.0f); // the 8-bit stabilised picture
+    ExpectOnlyTheFault();
+
+    // With the fault gone the reveal goes on drawing, and nothing is excused any more.
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(Frame()) << "frame " << k << " after the fault: " << host.Error();
+        EXPECT_EQ(reliability::FrameFault(host.ReadPixels()), "");
+    }
+    ExpectClean();
+}
+
+// The control for the cases above: the probe with every feature on and no fault armed draws sound
+// frames and leaves no out-of-memory message behind.
+TEST_F(FaultHost, NoFaultArmedFailsNoAllocation)
+{
+    Start(ProbePath());
+    const reliability::Features all{3, 1, 1, 1.0f, 2, 1.0f, 2.0f};
+    ASSERT_TRUE(reliability::ApplyFeatures(host, all));
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(Frame()) << "unarmed frame " << k << ": " << host.Error();
+        EXPECT_EQ(reliability::FrameFault(host.ReadPixels()), "");
+    }
     ExpectClean();
 }
 
